The tests of the pattern editor's popups say little about what OK asks of the song. They confirm one vibrato value, one fade and one transposition. Tremolo, a one-value effect, setting or scaling a volume, and setting a note go unconfirmed, although one test's name promises the last. Nothing covers opening the effect popup on a cell that already holds a vibrato. The effect test also mixes packing, ranges and descriptions, and one of its comments gives the wrong hex value. Please cover these confirmations, separate the effect test's concerns and correct the comment, keeping every existing check.

These popups exist to turn a few controls into a `PopupCommand` that the screen carries out on the song. A mistake in that step writes wrong data into cells while the popup itself looks right. So the command is the part most worth pinning down, and it is where the present tests are thin. They check ranges, labels and descriptions with some care, but they press OK for only a few of the choices.

In `EffectPopupFollowsTheChosenEffect`, only H is confirmed, with speed 3 and depth 5. Switching to D checks that the second slider is hidden and that the first one reaches 255 again, but OK is not pressed at that point. In the volume test, the command that is taken is `FadeVolume`. `ChangeNoteNamesTheIntervalAndSetsOrTransposes` takes one command, `Transpose` with -7, so the "sets" half of its name has nothing behind it.

There is also a plain error in a comment. The vibrato block opens by saying that speed 3 and depth 5 give 0x53, while the check further down expects 53 and explains it as 0x35. The check is the correct one: 3 * 16 + 5 is 53, and 0x53 would be 83, which is the value with the nibbles swapped. A reader who trusts the first comment learns the wrong packing, so I want the expected values in hex and a single explanation next to them.

The effect test has grown to cover three separate subjects: how two sliders pack into a byte, how the controls change when another effect is chosen, and how the description depends on letter and value. If an `ASSERT` in the first part fails, the other two never run, and the test name does not say which rule broke. I split it into three tests along those lines. The description table stays as it is, in the same order, and only gains its own `showAddEffect` call. Each test gets a fresh `dialog`, so none of them leans on the state that another leaves behind.

For packing I use a small table of letter, speed, depth and packed value. H with 3 and 5 stays and is written as 0x35. H with 15 and 0 gives 0xF0, and J with 0 and 15 gives 0x0F, so each nibble is seen alone at its upper end. J with 2 and 7 gives 0x27, which is 39. The interface of the effect list documents H and J as the two letters whose value is first x 16 + second, so tremolo belongs in the same table. Both the sliders' maximum of 15 and the visibility of the second slider are checked for every row.

The "Depth" label was checked only for H, and I keep it that way, in the test about following the chosen effect. I expect J to use the same label, but I have no firm ground for its exact text, and the packing does not depend on it. The check that a second `takeCommand` returns `Type::None` moves to the end of the packing test, after the last confirmation.

The step from H to D deserves a confirmation of its own. H leaves a depth in a slider that D then hides, and the popup could wrongly mix that hidden value into the command. I set depth 5 under H, choose D, move the first slider to 200 and expect `value2` to be exactly 200. If the two-value formula were still applied, the result would be 200 * 16 + 5, or 3205, so the two outcomes are far apart. The check that Q narrows the range to 8 joins this test, because it is about ranges and not about descriptions.

Opening the popup on an existing effect is the reverse of packing. I write H with 0x35 into a cell through `setCell`, open the popup with the cursor on that cell's effect column, and expect the sliders to show 3 and 5. Then I press OK without touching anything and expect H and 0x35 back. This round trip matters to a user, because opening a popup and confirming it should not alter the cell. It also fails if splitting and composing disagree about which nibble comes first.

For the volume popup I add one test that moves through its three rows in a single showing. Slider 0 at 42 should ask for `SetVolume` with 42, slider 1 at 150 for `ScaleVolume` with 150, and sliders 2 and 3 at 20 and 80 for `FadeVolume` from 20 to 80. After each move exactly one of the three boxes should be checked. The present fade check sees only the default start of 99 together with an end of 10, so the new fade is the one that shows the start coming from its own slider.

I keep the rows in one showing on purpose. A stale box from the previous row is the likely fault in a one-choice group, and separate showings would hide it. The existing test of remembered values is left alone apart from the way it takes its command, since memory between showings is a different rule.

In the change-note test I extend the end. After -7 has given a transposition, +7 must give the same interval name and a `value1` of 7, which shows that the name drops the sign while the command keeps it. Then slider 0 moves to 70: box 0 must be checked, box 1 cleared, and OK must ask for `SetNote` with 70. Today a popup that stayed on transposing after the note slider moved would pass this test; with the new lines it fails.

All these tests press OK and take the command in the same two statements, so I put that into one fixture helper, `confirmSelection`. It also checks that the command's type is `Selection`. The present checks on `op` say nothing about the type, yet `op` is only meaningful for that type, and the screen has to tell it apart from row insertion, search and replace. Search and replace leave other types, so their test has no use for this helper and stays as it is.

I considered testing `composeEffectValue` and `splitEffectValue` directly, which would be shorter. That would prove the arithmetic but not that the popup feeds the right sliders into it, and the hidden depth under D is exactly a question of wiring. Driving the controls covers both. I also leave out the popups for inserting and removing rows, because their slider ranges and defaults would have to be checked first and they are not about the selected cells' contents.

Nothing outside the tests changes, and each expected value follows from the documented packing, from the meaning given for each `SelectionOp` value, or from a check already here. The main thing to watch when running them is that several confirmations happen within one showing. The effect test already goes on using the popup after OK, so handling a button event does not by itself end the showing; closing is probably left to the popup's owner.

@@ -33,6 +33,14 @@
         dialog.slider(index).setValue(value);
         popups.handle(event(PopupEvent::Type::Slider, index));
     }
+    // Presses OK in a popup that acts on the selected cells and takes the command this leaves.
+    PopupCommand confirmSelection()
+    {
+        popups.handle(event(PopupEvent::Type::Button, 0));
+        PopupCommand c = popups.takeCommand();
+        EXPECT_EQ(c.type, PopupCommand::Type::Selection);
+        return c;
+    }
     PopupContext context() const
     {
         PopupContext c;
@@ -45,26 +53,45 @@
     PatternPopups popups{dialog, {}};
 };
 
+TEST_F(PatternPopupsTest, VibratoAndTremoloPackSpeedAndDepth)
+{
+    struct NibbleCase {
+        char letter;
+        int speed;
+        int depth;
+        int packed;
+    };
+    // Speed is the high nibble and depth the low one: 3 * 16 + 5 is 53, or 0x35.
+    const NibbleCase cases[] = {
+        {'H', 3, 5, 0x35},
+        {'H', 15, 0, 0xF0},
+        {'J', 2, 7, 0x27},
+        {'J', 0, 15, 0x0F},
+    };
+    popups.showAddEffect(context());
+    for (const NibbleCase& t : cases) {
+        chooseEffect(t.letter);
+        EXPECT_TRUE(dialog.slider(1).shown) << t.letter;
+        EXPECT_EQ(dialog.slider(0).max(), 15) << t.letter;
+        EXPECT_EQ(dialog.slider(1).max(), 15) << t.letter;
+        moveSlider(0, t.speed);
+        moveSlider(1, t.depth);
+        const PopupCommand c = confirmSelection();
+        EXPECT_EQ(c.op, SelectionOp::SetEffect);
+        EXPECT_EQ(c.value1, t.letter);
+        EXPECT_EQ(c.value2, t.packed) << t.letter;
+    }
+    EXPECT_EQ(popups.takeCommand().type, PopupCommand::Type::None) << "a command is taken once";
+}
+
 TEST_F(PatternPopupsTest, EffectPopupFollowsTheChosenEffect)
 {
     popups.showAddEffect(context());
     ASSERT_EQ(dialog.kind(), PopupKind::AddEffect);
 
-    // Vibrato: two sliders of 0..15; speed 3 and depth 5 give 0x53.
     chooseEffect('H');
-    EXPECT_TRUE(dialog.slider(1).shown);
-    EXPECT_EQ(dialog.slider(0).max(), 15);
-    EXPECT_EQ(dialog.slider(1).max(), 15);
     EXPECT_EQ(dialog.slider(1).label().getString().toAnsiString(), "Depth");
-    moveSlider(0, 3);
     moveSlider(1, 5);
-    popups.handle(event(PopupEvent::Type::Button, 0));
-    PopupCommand c = popups.takeCommand();
-    EXPECT_EQ(c.op, SelectionOp::SetEffect);
-    EXPECT_EQ(c.value1, 'H');
-    // Speed is the high nibble and depth the low one: 3 * 16 + 5 is 53, or 0x35.
-    EXPECT_EQ(c.value2, 53);
-    EXPECT_EQ(popups.takeCommand().type, PopupCommand::Type::None) << "a command is taken once";
 
     // From H to D: one slider again, over the whole byte, with the scale picture.
     chooseEffect('D');
@@ -74,6 +101,20 @@
     EXPECT_EQ(dialog.slider(0).max(), 255);
     EXPECT_TRUE(dialog.pictures()[0].shown);
 
+    // The depth set for H must not reach D's value: OK writes the first slider alone.
+    moveSlider(0, 200);
+    const PopupCommand c = confirmSelection();
+    EXPECT_EQ(c.op, SelectionOp::SetEffect);
+    EXPECT_EQ(c.value1, 'D');
+    EXPECT_EQ(c.value2, 200);
+
+    chooseEffect('Q');
+    EXPECT_EQ(dialog.slider(0).max(), 8);
+}
+
+TEST_F(PatternPopupsTest, EffectDescriptionFollowsLetterAndValue)
+{
+    popups.showAddEffect(context());
     struct TextCase {
         char letter;
         int value;
@@ -99,8 +140,26 @@
         moveSlider(0, t.value);
         EXPECT_EQ(text(1), t.description) << t.letter << t.value;
     }
-    chooseEffect('Q');
-    EXPECT_EQ(dialog.slider(0).max(), 8);
+}
+
+TEST_F(PatternPopupsTest, EffectPopupOpensWithBothValuesOfTheCell)
+{
+    FmEngine& e = shell.engine();
+    ASSERT_TRUE(setCell(e, 0, 3, 2, packCell(kEmpty, kEmpty, kEmpty, 'H'), 0x35));
+    PopupContext c = context();
+    c.row = 3;
+    c.channel = 2;
+    c.column = kEffectColumn;
+    c.cell = cellAt(e, 0, 3, 2);
+    popups.showAddEffect(c);
+    EXPECT_EQ(dialog.list(0).current(), effectListIndex('H'));
+    EXPECT_EQ(dialog.slider(0).value(), 3);
+    EXPECT_EQ(dialog.slider(1).value(), 5);
+    // OK without touching anything asks for what the cell already holds.
+    const PopupCommand cmd = confirmSelection();
+    EXPECT_EQ(cmd.op, SelectionOp::SetEffect);
+    EXPECT_EQ(cmd.value1, 'H');
+    EXPECT_EQ(cmd.value2, 0x35);
 }
 
 TEST_F(PatternPopupsTest, EffectPopupReadsTheNotesAboveTheCursor)
@@ -142,8 +201,7 @@
     popups.handle(event(PopupEvent::Type::CheckBox, 2));
     EXPECT_FALSE(dialog.checkBox(1).checked);
     moveSlider(3, 10);
-    popups.handle(event(PopupEvent::Type::Button, 0));
-    PopupCommand cmd = popups.takeCommand();
+    const PopupCommand cmd = confirmSelection();
     EXPECT_EQ(cmd.op, SelectionOp::FadeVolume);
     // The fade's start was not touched, so it is the default 99; 10 comes from slider 3.
     EXPECT_EQ(cmd.value1, 99);
@@ -167,6 +225,39 @@
     popups.showVolume(c);
     EXPECT_TRUE(dialog.checkBox(0).checked);
     EXPECT_FALSE(dialog.checkBox(2).checked);
+}
+
+TEST_F(PatternPopupsTest, VolumeAsksForTheRowMovedLast)
+{
+    const auto expectOnlyBox = [this](int row) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.checkBox(i).checked, i == row) << "box " << i << ", row " << row;
+    };
+    PopupContext c = context();
+    c.singleCell = false;
+    popups.showVolume(c);
+
+    // All three rows in one showing, so that a box left from the row before would be noticed.
+    moveSlider(0, 42);
+    expectOnlyBox(0);
+    PopupCommand cmd = confirmSelection();
+    EXPECT_EQ(cmd.op, SelectionOp::SetVolume);
+    EXPECT_EQ(cmd.value1, 42);
+
+    moveSlider(1, 150);
+    expectOnlyBox(1);
+    cmd = confirmSelection();
+    EXPECT_EQ(cmd.op, SelectionOp::ScaleVolume);
+    EXPECT_EQ(cmd.value1, 150);
+
+    // The fade has two sliders, its start and its end.
+    moveSlider(2, 20);
+    moveSlider(3, 80);
+    expectOnlyBox(2);
+    cmd = confirmSelection();
+    EXPECT_EQ(cmd.op, SelectionOp::FadeVolume);
+    EXPECT_EQ(cmd.value1, 20);
+    EXPECT_EQ(cmd.value2, 80);
 }
 
 TEST_F(PatternPopupsTest, ChangeNoteNamesTheIntervalAndSetsOrTransposes)
@@ -180,10 +271,24 @@
     moveSlider(1, -7);
     EXPECT_EQ(text(0), "Interval : Perfect fifth");
     EXPECT_TRUE(dialog.checkBox(1).checked);
-    popups.handle(event(PopupEvent::Type::Button, 0));
-    const PopupCommand cmd = popups.takeCommand();
+    PopupCommand cmd = confirmSelection();
     EXPECT_EQ(cmd.op, SelectionOp::Transpose);
     EXPECT_EQ(cmd.value1, -7);
+
+    // Upwards the name is the same, and the command keeps the sign.
+    moveSlider(1, 7);
+    EXPECT_EQ(text(0), "Interval : Perfect fifth");
+    cmd = confirmSelection();
+    EXPECT_EQ(cmd.op, SelectionOp::Transpose);
+    EXPECT_EQ(cmd.value1, 7);
+
+    // Moving the note slider makes OK set the note instead.
+    moveSlider(0, 70);
+    EXPECT_TRUE(dialog.checkBox(0).checked);
+    EXPECT_FALSE(dialog.checkBox(1).checked);
+    cmd = confirmSelection();
+    EXPECT_EQ(cmd.op, SelectionOp::SetNote);
+    EXPECT_EQ(cmd.value1, 70);
 }
 
 TEST_F(PatternPopupsTest, SearchOptionsBecomeTheQuery)
